Times that a packed DOS stamp cannot hold get misleading values. `PackDosDate` limits only the year, so a moment on the last evening of 1969 packs as December 31, 1980, and the first moment of 2108 packs as January 1, 2107. When the system cannot convert a time to local time at all, the result is undefined.

Wanted: anything before 1980 packs as 1980-01-01 00:00:00 and anything after 2107 as 2107-12-31 23:59:58, in `PackDosTime` as well as `PackDosDate`. An unconvertible time should land at the matching end. Stamps within 1980 to 2107 must stay unchanged, because entry dates are compared and stored.

A packed date has seven bits for the year, so it covers 1980 to 2107. `PackDosDate` handles years outside that range by setting the year to 0 or 127 and then packing the real month and day beside it. That is not the nearest date the format can hold. It is the same day of the year moved into a different year, and `PackDosTime` adds the original hour because it never looks at the year.

A file stamped with time zero shows this in any zone west of Greenwich. Five hours behind UTC, the local time is 1969-12-31 19:00:00. The present lines turn the year into 0 and keep month 12 and day 31, which gives date 415 and time 38912, that is 1980-12-31 19:00. That value sorts after 1980-06-01, whose date is 193, although the real moment is more than ten years earlier. With the new lines the date is 33 and the time is 0, which is 1980-01-01 00:00:00.

The upper end fails the other way round. For 2108-01-01 00:00:00 the year becomes 127 while month 1 and day 1 stay, so the date is 65057, or 2107-01-01. A moment just past the range therefore lands almost a year before its end. The new lines give date 65439 and time 49021, which is 2107-12-31 23:59:58, the last stamp the two fields can express with a real calendar date and a two-second clock.

The date and the time have to agree, so both functions need the range check. Clamping only in a function that produces the two together would be smaller, but the database entry code calls `PackDosDate` and `PackDosTime` separately on the same `struct tm` and joins the results with `DosStamp`. If `PackDosTime` ignored the year, an early moment would become 1980-01-01 with a leftover hour. The consequence is that `PackDosTime` now depends on `tm_year`: a caller that fills only the clock fields gets the lower end, so the year must be set. The callers I know of probably pass a complete `struct tm`, since they also take the date from it.

A second gap sits one step earlier. The result of `Sys().localtime_r` is ignored, although it returns null when the year does not fit in `tm_year`. In that case the contents of `*out` are not defined, yet they are copied into `known` and served again for the same `t`. A 64-bit modification time can be that large on a file system that stores it, and directory entries get their stamps from `st_mtime`, so clamping in the pack functions alone would still leave them working on an undefined year.

For that failure I fill `*out` with January 1 of the farthest year on the correct side, chosen by the sign of `t`. Returning the epoch instead would be simple, but it would send a far-future time to the 1980 end. The upper year is `INT_MAX - 1900` rather than `INT_MAX`, so that code adding 1900 to `tm_year` does not overflow; the lower one can be `INT_MIN`, because adding 1900 to it is safe. The value is then well defined, so keeping it in `known` does no harm. This also means that the function keeps its void signature and callers have no new failure to handle.

The comparisons have to cope with such extreme years as well. The present code computes `t.tm_year + 1900 - 1980` before testing anything, and the addition overflows an `int` when `tm_year` is close to `INT_MAX`. I compare `tm_year` directly with 80 and 207, and subtract only once the year is known to be in range. The offset 80 is also what `DosToTimeT` adds when it unpacks a year, so it uses the same constant there and its result does not change.

I build the end values with the same small packing helpers that handle ordinary times, which keeps the shifts in one place and avoids bare numbers such as 65439. Inside the range the arithmetic is the same as before: 2001-03-03 14:07:36 still packs as 10851 and 28914. I leave the handling of odd packed input in `DosToTimeT` alone, since the problem here is in producing stamps, not in reading them.

A test should pin both sides of each boundary: the last second of 1979 and the first of 1980, then the last second of 2107 and the first of 2108, checking date and time together. It should also put in a `localtime_r` slot that returns null and ask for a large positive and a large negative time, expecting the upper and the lower end respectively. Repeating each request would cover the kept answer too.

@@ -2,19 +2,47 @@
 
 #include "platform/syscalls.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace mr {
 
+namespace {
+
+// The years a packed date holds, 1980 to 2107, counted as tm_year counts.
+constexpr int kFirstTmYear = 80;
+constexpr int kLastTmYear = kFirstTmYear + 0x7F;
+
+// year counts from 1980, month from 1.
+constexpr uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>((year << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The ends of the range. A moment outside it packs as the nearer end, date
+// and time both: its own month or hour in another year would be a moment
+// that never was, and out of order.
+constexpr uint16_t kFirstDate = PackDate(0, 1, 1);
+constexpr uint16_t kFirstTime = PackTime(0, 0, 0);
+constexpr uint16_t kLastDate = PackDate(0x7F, 12, 31);
+constexpr uint16_t kLastTime = PackTime(23, 59, 58);
+
+}  // namespace
+
 uint16_t PackDosDate(const struct tm& t) {
-  int year = t.tm_year + 1900 - 1980;
-  if (year < 0) year = 0;
-  if (year > 127) year = 127;
-  return static_cast<uint16_t>((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+  if (t.tm_year < kFirstTmYear) return kFirstDate;
+  if (t.tm_year > kLastTmYear) return kLastDate;
+  return PackDate(t.tm_year - kFirstTmYear, t.tm_mon + 1, t.tm_mday);
 }
 
 uint16_t PackDosTime(const struct tm& t) {
-  return static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+  // The year counts here too: the time goes with PackDosDate's date.
+  if (t.tm_year < kFirstTmYear) return kFirstTime;
+  if (t.tm_year > kLastTmYear) return kLastTime;
+  return PackTime(t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 time_t DosToTimeT(uint16_t date, uint16_t time) {
@@ -26,7 +54,7 @@
   const uint32_t key = static_cast<uint32_t>(date) << 16 | time;
   if (known && key == last_key) return last;
   struct tm t = {};
-  t.tm_year = ((date >> 9) & 0x7F) + 80;
+  t.tm_year = ((date >> 9) & 0x7F) + kFirstTmYear;
   t.tm_mon = ((date >> 5) & 0x0F) - 1;
   t.tm_mday = date & 0x1F;
   t.tm_hour = (time >> 11) & 0x1F;
@@ -56,7 +84,13 @@
       return;
     }
   }
-  Sys().localtime_r(&t, out);
+  if (!Sys().localtime_r(&t, out)) {
+    // The year does not fit in tm_year, and *out is undefined: January 1 of
+    // the farthest year on that side, with room to add 1900 to it.
+    *out = {};
+    out->tm_year = t < 0 ? INT_MIN : INT_MAX - 1900;
+    out->tm_mday = 1;
+  }
   known[next] = Known{true, t, *out};
   next = (next + 1) % 4;
 }
